The table of code page cases checks which page is chosen for each text, but not what the text says in that page. A mistyped byte that still leads to the right page goes unnoticed, and the reader has to decode hex escapes to know which word a row stands for. Rows whose bytes form complete text should also state that text in readable form, and the test should confirm that the chosen page yields it. Where the choice overrules the system's page, the system's page must yield something else. The mixed title in the styled text test should be confirmed in the same way.

The parameterised test makes one comparison per row: `GuessTextCodePage` on the row's bytes against `expected`. That pins down the number, but the number is only a means. The guess exists so that a title reads as its writer typed it, and nothing in a row says what that text is. The comment above `kCases` names the Japanese words, but a comment is not checked.

The weakness shows with the row for one kanji, bytes 0x89 0xD4 on system 1252. Today the test asks for 932 and stops there. If someone mistyped the second byte as 0xD5, the pair would still be a valid 932 character, so the guess would probably still be 932 and the row would pass with the wrong kanji in it. With the reading "花" stored next to the bytes, the same slip fails, because the decoded text no longer matches.

I add the reading as a last member of `Case` with a null default. An aggregate with a default member initialiser lets a row leave the value out, so rows without a sensible reading stay as they are. A second table of bytes and readings would also work, but it would repeat the byte strings and the two tables could drift apart. Decoding in the same test body keeps one row as one statement: these bytes, on this system, give this page and this text.

For the decoding I use `ZStrToUtf8` with an explicit code page, which the program's styled text header already declares for whole strings. The bytes go into a `ZStr` unchanged through its `std::string_view` constructor, so they stay ordinary text of kind 32. I pass the guessed page rather than `c.expected`, since the path worth testing is guess first, then read. The page comparison becomes an `ASSERT_EQ`, because a reading in the wrong page would only add noise to the real failure.

One more check belongs here. When the guess differs from the system's page, the system's page has to give a different text, otherwise the row would not show why the guess matters. Take "caf\xe9" on system 932. Today the row only establishes that the answer is 1252. With the new lines it also establishes that 1252 gives "café" and that 932 does not: 0xE9 is a lead byte there, and no trail byte follows it. I restrict this check to rows where the two pages differ, since in the others it would compare a text with itself and fail.

Three rows get no reading. The damaged hiragana ends in a lone 0x82, and the single 0x81 is also half a character. The header promises U+FFFD for invalid codes, but how many of them a cut-off pair yields is a matter for the decoder's own tests, and I do not want this table to settle it. The 936 row is about leaving other systems alone, so its bytes are not meant as text of that page. A short comment in front of these rows gives the reason, so that nobody takes the missing value for an oversight.

The remaining readings follow from the two code pages. The half-width katakana row has to keep half-width letters in its reading, because full-width ones are different characters. The French row needs the curly quotes U+201C and U+201D, which is what 0x93 and 0x94 mean in 1252. The plain ASCII rows read "Rose garden" in either page, which is exactly why the system's page is good enough for them.

The styled text test has the same gap on a smaller scale. It builds `mixed` from "Title " and hiragana bytes and expects 932, but never confirms that the string reads "Title ひまわり" in that page. One more expectation closes this and covers a string assembled by appending as well as one taken over whole. Since only test code changes, no caller of `GuessTextCodePage` is affected, and the existing page expectations all remain in force.

@@ -16,32 +16,43 @@
     std::string bytes;  // ordinary text (kind 32) of one chart text
     int system;         // the system's code page
     int expected;
+    const char* reading = nullptr;  // the text as typed, in UTF-8; null when there is none to check
 };
 
 class TextCodePage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextCodePage, IsDecidedFromTheBytes) {
     const Case& c = GetParam();
-    EXPECT_EQ(GuessTextCodePage({c.bytes}, c.system), c.expected) << c.what;
+    const int codePage = GuessTextCodePage({c.bytes}, c.system);
+    ASSERT_EQ(codePage, c.expected) << c.what;
+    if (c.reading == nullptr) return;
+    const ZStr text{std::string_view(c.bytes)};
+    EXPECT_EQ(ZStrToUtf8(text, codePage), c.reading) << c.what;
+    // Where the guess overrules the system, the system's own page gives another text.
+    if (codePage != c.system) {
+        EXPECT_NE(ZStrToUtf8(text, c.system), c.reading) << c.what;
+    }
 }
 
 // "ひまわり", "花", "大薔薇の刺繍", half-width "ｶﾀｶﾅ" in code page 932; Western words in 1252.
 const Case kCases[] = {
-    {"plain ASCII, Western system", "Rose garden", 1252, 1252},
-    {"plain ASCII, Japanese system", "Rose garden", 932, 932},
-    {"hiragana on a Western system", "\x82\xd0\x82\xdc\x82\xed\x82\xe8", 1252, 932},
-    {"one kanji on a Western system", "\x89\xd4", 1252, 932},
-    {"kanji and kana with ASCII", "No.3 \x91\xe5\xe5\x4b\xe5\x4e\x82\xcc\x8e\x68\x8f\x4a", 1252, 932},
-    {"half-width katakana", "\xb6\xc0\xb6\xc5", 1252, 932},
-    {"Japanese on a Japanese system", "\x82\xd0\x82\xdc\x82\xed\x82\xe8", 932, 932},
-    {"German on a Western system", "Gr\xf6\xdf" "e", 1252, 1252},
-    {"French with quotes", "\x93\xe9t\xe9\x94", 1252, 1252},
-    {"accents inside a word that is valid 932", "\xe9l\xe9gant", 1252, 1252},
-    {"Danish town", "\xc6r\xf8sk\xf8" "bing", 1252, 1252},
-    {"accent at the end", "caf\xe9", 1252, 1252},
-    {"German on a Japanese system", "Gr\xf6\xdf" "e", 932, 1252},
-    {"accent at the end on a Japanese system", "caf\xe9", 932, 1252},
-    {"accents inside words on a Japanese system", "r\xe9sum\xe9 du jour", 932, 1252},
+    {"plain ASCII, Western system", "Rose garden", 1252, 1252, "Rose garden"},
+    {"plain ASCII, Japanese system", "Rose garden", 932, 932, "Rose garden"},
+    {"hiragana on a Western system", "\x82\xd0\x82\xdc\x82\xed\x82\xe8", 1252, 932, "ひまわり"},
+    {"one kanji on a Western system", "\x89\xd4", 1252, 932, "花"},
+    {"kanji and kana with ASCII", "No.3 \x91\xe5\xe5\x4b\xe5\x4e\x82\xcc\x8e\x68\x8f\x4a", 1252, 932,
+     "No.3 大薔薇の刺繍"},
+    {"half-width katakana", "\xb6\xc0\xb6\xc5", 1252, 932, "ｶﾀｶﾅ"},
+    {"Japanese on a Japanese system", "\x82\xd0\x82\xdc\x82\xed\x82\xe8", 932, 932, "ひまわり"},
+    {"German on a Western system", "Gr\xf6\xdf" "e", 1252, 1252, "Größe"},
+    {"French with quotes", "\x93\xe9t\xe9\x94", 1252, 1252, "“été”"},
+    {"accents inside a word that is valid 932", "\xe9l\xe9gant", 1252, 1252, "élégant"},
+    {"Danish town", "\xc6r\xf8sk\xf8" "bing", 1252, 1252, "Ærøskøbing"},
+    {"accent at the end", "caf\xe9", 1252, 1252, "café"},
+    {"German on a Japanese system", "Gr\xf6\xdf" "e", 932, 1252, "Größe"},
+    {"accent at the end on a Japanese system", "caf\xe9", 932, 1252, "café"},
+    {"accents inside words on a Japanese system", "r\xe9sum\xe9 du jour", 932, 1252, "résumé du jour"},
+    // No reading: the bytes end in half a character, or are not meant as text of the page.
     {"damaged Japanese stays Japanese", "\x82\xd0\x82\xdc\x82\xed\x82", 932, 932},
     {"byte undefined in 1252 keeps 932", "\x81", 932, 932},
     {"other system code pages are left alone", "\x82\xd0\x82\xdc", 936, 936},
@@ -57,6 +68,7 @@
     ZStr mixed = ZStrFromUtf8("Title ");
     mixed.AppendText(std::string_view("\x82\xd0\x82\xdc\x82\xed\x82\xe8"));
     EXPECT_EQ(GuessTextCodePage({"Sunflowers", mixed.Bytes()}, 1252), 932);
+    EXPECT_EQ(ZStrToUtf8(mixed, 932), "Title ひまわり");
     EXPECT_EQ(GuessTextCodePage({}, 1252), 1252);
 }
 
